When an option is misspelled, the program only says "unknown option" and repeats the argument. Someone who types --destory or --reprot=out.txt has to open the help text and compare spellings to find the slip. The error should also name the known long option that was probably meant, ignoring any value attached with "=". If several options are equally close, as with --wipe-slace, name all of them, because --wipe-slack and --wipe-space do very different things. An option that resembles no known one keeps today's message, and a misspelled option must still be refused, never guessed at and run.

An argument that matches no option ends at the `if (!known)` check, which throws a `UsageError` made of "unknown option " and the readable form of the argument. The comment above it says that this covers misspelled and wrongly cased options such as "--Destroy". For those the parser knows enough to be more helpful, because the right spelling is one of a short, fixed set of names. Today `--destory` gives "unknown option --destory", and finding the two swapped letters is left to the reader.

The improvement belongs in the message alone. Accepting a near miss as if it were the real option would be wrong in a program whose commands destroy files. The throw therefore stays where it is, with the same exception type and the same opening words, and a hint is appended only when a known option is close. A caller that catches `UsageError` needs no change.

To judge closeness I need the known spellings. The commands are already in `kModes`, so I reuse that table and extend the comment on `NamedMode`, which now mentions only the lookup in `ParseCommandLine`. The remaining long options get a small table of their own, `kOtherOptions`. Turning the whole parser into one table of options would avoid the second list, but it would rewrite working code for the sake of an error text. If someone later adds an option and forgets this list, the only loss is a hint, and the comment on the table says what the list is for.

For the measure I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. A comparison by common prefix would be shorter, but it fails when the mistake comes early in the word, and it says little about `--wipe-slack` and `--wipe-space`, which share most of their letters. Counting a swap as one slip matters because swapped letters are a very common typing mistake, and a plain edit distance charges two for them. With the swap rule `--destory` is one slip from `--destroy`, and the new message reads "unknown option --destory; did you mean --destroy?".

The limit needs care for short names. Two slips are reasonable for a name such as `--recursive`, so `--recurse` leads to it. The same allowance on `--yes` would make `--set` a match, since replacing the first and last letters is enough, and `--yes` is the last option I want to propose without good cause. Options shorter than eight characters, dashes included, therefore allow one slip, and longer ones allow two. `--set` keeps the message it has now, while `--yse` still leads to `--yes` through the swap.

Ties are the other case where a careless hint could do harm. `--wipe-slace` is one replacement away from `--wipe-slack` and also one away from `--wipe-space`. Naming just the first one found would steer the user by the order of a table. `Suggestion` therefore collects every option at the smallest distance, and the message ends with "; did you mean --wipe-slack or --wipe-space?". When a closer option turns up later, the names gathered so far are dropped.

A value attached with "=" must not count as part of the name. Callers already pass forms such as `--settings=t.ini`, so a misspelled `--reprot=out.txt` is just as likely. Measured whole, it is far from everything; cut at the "=", it is one swap away from `--report`. The message still shows the full argument as typed and then proposes `--report`. The same cut means that `--destroy=x` is answered with `--destroy`, which is a fair hint that the option was spelled correctly but given a value.

Single-dash forms need no special treatment. `-help` lacks one character of `--help` and gets the hint, while `-f` is too far from every long option and keeps the plain message. I do not fold case: `--Destroy` is one replacement away and is covered, but an argument typed wholly in capitals is usually too far off. That seems acceptable for a hint.

The argument can contain any bytes and have any length. The appended text consists only of fixed words and names from the two tables, so it needs no escaping, and the argument itself still goes through `ReadablePath`. Before building its table of counts, `Suggestion` skips an option when the name is longer than that option by more than the allowed slips, so an absurdly long argument costs almost nothing.

Tests should pin the exact text for `--destory`, for `--reprot=out.txt` and for the tie on `--wipe-slace`, including the order of the two names. They should also check that `--bogus` and `--set` give the message without a hint, because a limit that is too generous would show up there first. One more case should confirm that `--hlep` is still refused with a `UsageError` that proposes `--help`, and does not return `Mode::Help`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "intake/ReadablePath.h"
 
@@ -19,7 +20,8 @@
 
 using Mode = CommandLine::Mode;
 
-// Pairs a command's spelling with its mode, for the lookup in ParseCommandLine.
+// Pairs a command's spelling with its mode, for the lookup in ParseCommandLine and the names that
+// Suggestion may propose.
 struct NamedMode {
   const char* option;
   Mode mode;
@@ -33,6 +35,13 @@
     {"--wipe-space", Mode::WipeSpace},
     {"--recover", Mode::Recover},
     {"--install-file-manager-actions", Mode::InstallFileManagerActions},
+};
+
+// The long options that are not commands. Only Suggestion reads this list: an option missing here
+// still works, but is never proposed for a misspelled one.
+constexpr const char* kOtherOptions[] = {
+    "--help",   "--version",         "--yes",    "--recursive", "--verify",
+    "--report", "--then-wipe-space", "--settings", "--wait",
 };
 
 // --help and --version answer whatever else was given, even a command line
@@ -140,6 +149,52 @@
   return true;
 }
 
+// How many slips turn `from` into `to`. A slip adds, drops or replaces one character, or swaps two
+// neighbours, so "--destory" is one slip away from "--destroy".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of the error for an unknown option: the known options closest to it, or nothing when
+// none is close.
+std::string Suggestion(std::string_view argument) {
+  // "--reprot=out.txt" is judged by the part before the "=".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string names;
+  std::size_t fewest = 2;
+  const auto consider = [&](std::string_view option) {
+    // A short option is allowed one slip only, or "--set" would bring up "--yes".
+    const std::size_t allowed = std::min<std::size_t>(fewest, option.size() < 8 ? 1 : 2);
+    // Too long to be close, however its characters compare.
+    if (name.size() > option.size() + allowed) return;
+    const std::size_t slips = CountSlips(name, option);
+    if (slips > allowed) return;
+    // Equally close options are all named: "--wipe-slace" may mean either wipe.
+    if (slips < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += option;
+    fewest = slips;
+  };
+  for (const NamedMode& named : kModes) consider(named.option);
+  for (const char* option : kOtherOptions) consider(option);
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -192,7 +247,7 @@
     }
     // Covers misspelled or wrongly cased options such as "--Destroy", and any short option other
     // than -y, -r and -h.
-    if (!known) throw UsageError("unknown option " + ReadablePath(argument));
+    if (!known) throw UsageError("unknown option " + ReadablePath(argument) + Suggestion(argument));
   }
   // Reached only once every argument has been taken in, so combinations are judged whatever their
   // order.
